Relaunching the application just after closing it can leave the user with nothing. The closing copy still counts as running, so the new one waits or hands over its request, then exits. If the first copy goes away within the few seconds the new one already waits, or closes its window before answering, the new copy should start normally. Handing over to a live copy must work as before.

hand_over_or_listen asks for the named mutex once. If CreateMutexW reports ERROR_ALREADY_EXISTS, the function is committed to the role of second copy: it looks for the main window up to 50 times, 100 ms apart, and returns true whether or not a window turns up. That suits a first copy that is still starting, but not one that is shutting down. In that case the window is already gone while the process probably still holds its handle, so no window will ever appear. The second copy also keeps its own handle in mutex_ during the whole search, so the name survives the first copy's exit and could not show that exit even if it were checked again.

The mutex is already the authority on whether another copy runs, so I want to ask it again on each pass of the search. Looking up the first process and waiting on it would need a process id, and the code only gets one from the window, which is exactly what is missing here. Waiting on the mutex itself does not help either, because it is created with FALSE as initial owner and its signalled state therefore says nothing about whether the first copy is alive. Moving CreateMutexW into the loop keeps the existing limits and gives false its usual meaning, namely that this copy is now the first.

The handle has to be closed before each Sleep, not just before the next CreateMutexW. Otherwise two copies waiting side by side would keep the name alive for each other, and neither would take over. With the handle released during the pause, whichever copy creates the name first gets false, and the other sees ERROR_ALREADY_EXISTS and looks for the new window. A failure of CreateMutexW on a later pass returns the same error text as on the first.

A narrower case remains after the window is found: it can be destroyed before it answers WM_COPYDATA. The result of SendMessageTimeoutW is dropped today, so the function returns true and the launch is lost. I treat a zero result together with a failed IsWindow as a sign that the first copy is leaving, release the handle and start the search over. A hung first copy still has its window, so a timeout there keeps returning true, and no second copy starts beside it.

Suppose the first copy's window is gone and its process ends 300 ms later. Today the second copy finds no window in 50 tries and returns true after about five seconds, with no copy left running. With the change, a pass soon after the 300 ms mark creates the name afresh and returns false. If the first copy lingers beyond the search, the result is true, as it is now. A test should hold the mutex without a window, release it during the search and expect false, then keep it held throughout and expect true.

@@ -41,15 +41,22 @@
 
 result<bool> single_instance::hand_over_or_listen(const std::string& app_id, const std::vector<std::string>& args) {
     const std::wstring name = L"Local\\" + wide(app_id) + L"." + user_sid();
-    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!mutex_) return fail("single instance: " + platform::windows_error_text(GetLastError()));
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const std::wstring window_class = main_window_class(app_id);
 
-    // The first copy may still be making its window: look for it for a few seconds.
+    // The first copy may still be making its window, or may be exiting with its window already
+    // gone: for a few seconds, look for the window and for the name to come free. The name is let
+    // go during each pause, so that copies waiting side by side do not keep it alive for each other.
     HWND first = nullptr;
     for (int tries = 0; tries < 50 && !first; ++tries) {
-        first = FindWindowW(main_window_class(app_id).c_str(), nullptr);
-        if (!first) Sleep(100);
+        mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!mutex_) return fail("single instance: " + platform::windows_error_text(GetLastError()));
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        first = FindWindowW(window_class.c_str(), nullptr);
+        if (!first) {
+            CloseHandle(mutex_);
+            mutex_ = nullptr;
+            Sleep(100);
+        }
     }
     if (!first) return true;
     DWORD first_process = 0;
@@ -64,7 +71,15 @@
     payload += platform::utf8_from_wide(folder, static_cast<int>(length));
     COPYDATASTRUCT data{hand_over_tag, static_cast<DWORD>(payload.size()), payload.data()};
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &answer);
+    const LRESULT sent = SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                             5000, &answer);
+    if (!sent && !IsWindow(first)) {
+        // The first copy closed its window before it answered: start over, to take its place once
+        // it is gone. A hung copy keeps its window and does not come here.
+        CloseHandle(mutex_);
+        mutex_ = nullptr;
+        return hand_over_or_listen(app_id, args);
+    }
     return true;
 }
 
